The position and width of every figure in a character's save record are written out twice, once in the encoder and once in the decoder. If the two disagree, or a figure is placed over its neighbour, the program still builds, and players' saves are silently misread. I want both directions to take a figure's position and width from the same place. The build should stop when the figures of the character record overlap, leave bytes unused, or do not end exactly at the record's size. The bytes written and the values read must stay as they are today.

EncodeChara and DecodeChara are mirror images that agree only because someone typed the same numbers twice. The encoder writes the level with Put2 at byte 0, the experience with Put4 at byte 2, and so on up to the equipment from byte 81. The decoder repeats each of those numbers with the matching Get function. The comment at the top of the file admits the weakness: a change to one side has to be made to the other too, or existing saves are misread.

Nothing enforces that rule. Every offset but that of the skill levels is a plain number inside an index expression, and the width is hidden in the choice between Put1, Put2 and Put4. The compiler has no idea that `&b[71]` in one function and `&b[71]` in the other are meant to be the same thing. It also cannot tell that a four-byte figure at 71 must end before the one-byte figures that start at 75.

A concrete slip shows how quiet the failure is. Suppose the decoder read battleCount at 72 while the encoder still wrote it at 71. A character with 300 battles is stored as 00 00 01 2C in bytes 71 to 74, and a recoveryRate of 10 puts 0A in byte 75. The decoder would then take 00 01 2C 0A and report 76810 battles. Both functions compile, no bound is exceeded, and the next save writes the wrong figure back.

The tables of member pointers have a related trap. The loops over kBonusFields and kByteFields stop at the literals 8 and 6, not at the length of the tables. A further entry in kBonusFields would simply never be saved. If somebody also raised the 8 to 9 in the encoder, the ninth value would go to bytes 23 and 24, and the resist loop straight after it would overwrite those same bytes.

So I want one description of the character record that both functions use. A small struct, Span, holds an offset, a width and a count, and there is one Span for each figure or row of figures. PutAt and GetAt take a Span and choose the one-, two- or four-byte function from its width. After that, the encoder and the decoder cannot disagree about where a figure stands or how wide it is, because neither of them states it.

Named offset constants alone would be a smaller step, but I don't think they are enough. They would remove the repeated positions, yet the width would still be chosen separately at each call, so a Put2 could still face a Get1. They would also give a check nothing to compute with, since an offset without a width does not say where a figure ends.

Sharing the description does not prove that the description is sound, so the build should verify it. The character record makes this easy, because its figures leave no gap: the level takes bytes 0 and 1, the experience 2 to 5, maxTp byte 6, the bonuses 7 to 22, the resistances 23 to 34, and so on until the equipment fills 81 to 83 of the 84 bytes. SpansFillChara walks the list and demands that each span starts exactly where the previous one ended and that the last one ends at kCharaBytes. It also rejects any width other than 1, 2 or 4, and that is what makes the default branch in PutAt and GetAt safe to treat as four bytes.

A static_assert is the right place for this check. Everything it needs is constant, so a runtime check would cost work on each save and would only speak up after somebody had run the broken program. The demand for an exact fit is also stronger than a plain overlap test, since it catches a figure that was narrowed by mistake and left a hole behind it.

Going back to the two slips, the first can now be made in one place only. Putting 72 into kBattleCountSpan means the walk arrives at 71, because reservedB sits at 70 and is one byte wide. Since 72 is not 71, the build stops. For the second slip, the counts of kBonusSpan and kByteSpan come from std::size of their tables. A ninth bonus entry makes that span end at 25, while the resistances start at 23, and the build stops again. The loops run to the span's count, so table and loop cannot drift apart either.

For real data nothing may change, and I can follow that through with values. A level of 1000 is stored as 03 E8 in bytes 0 and 1, and an experience of 70000 as 00 01 11 70 in bytes 2 to 5. Under the new code, kLevelSpan has offset 0 and width 2, and kExpSpan has offset 2 and width 4, so the same Put2 and Put4 calls receive the same addresses. Reading back goes through Get2 and Get4 and gives 1000 and 70000, as it does today.

The limits that decoding applies stay where they are. The experience is still held at kExpCeiling after it is read, and an equipment number is still compared with kItemCount before it is accepted. These are rules about values, not about positions, so they do not belong in the span list. The holding of values that are too large stays inside the Put functions, which PutAt merely selects.

Both signatures stay the same, so the callers need no change. The party's load and save code and the fuzz loader pass a record in and out, and the writer of the new-game files passes a starting character to EncodeChara; none of them deals with offsets inside the record. I leave the other encode and decode pairs alone, because this check relies on a block without gaps, and whether that holds for the others has to be looked at separately. The comment at the top has to say which pair is guarded and that the remaining ones still need matching by hand.

The check has a limit that I want to keep in mind. It proves that the spans fit together, not that they match the saves players already have. If reservedA and reservedB exchanged places, with reservedB at 65 and reservedA from 66, the list could still fill the record exactly, and old files would be misread. That is why the comment above the spans says that existing saves hold their figures at these places and that an entry may not move or change its width.

A test should therefore pin the bytes themselves, not just a round trip, because a round trip succeeds under any consistent layout. I would encode one character with a different value in every figure, compare all 84 bytes with a written-out array, and then decode that array and compare the members. It is also worth including a value above a field's range, for example a maxTp of 300, which has to be stored as FF in byte 6. The layout check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,14 +1,16 @@
 /*
  * Turns the party, its items and its characters into the byte blocks of the save files and back,
  * and opens no file itself. The Put functions hold a value at its field's range and write it high
- * byte first, and the Get functions read it back. Each Encode and Decode pair uses them at the
- * same offsets, so a change to one side must be made to the other too, or existing saves are
- * misread. Decoding also limits or replaces some figures that are out of range, since a file may
- * hold any bytes.
+ * byte first, and the Get functions read it back. EncodeChara and DecodeChara take the place of
+ * each figure from one list, which the build checks. Every other Encode and Decode pair writes its
+ * offsets out on both sides, so a change to one side must be made to the other too, or existing
+ * saves are misread. Decoding also limits or replaces some figures that are out of range, since a
+ * file may hold any bytes.
  */
 #include "savedata/layout.h"
 
 #include <climits>
+#include <iterator>
 
 #include "party/equip.h"
 #include "party/party.h"
@@ -183,41 +185,102 @@
     &CChara::silenceResist, &CChara::deathResist, &CChara::debuffResist,
 };
 
+// A run of bytes in a character's block: `count` values of `width` bytes each, from `offset` on.
+struct Span {
+  int offset;
+  int width;
+  int count;
+};
+
+// Where each figure stands, for EncodeChara and DecodeChara alike. Existing saves hold their
+// figures at these places, so an entry may not move or change its width.
+constexpr Span kLevelSpan{0, 2, 1};
+constexpr Span kExpSpan{2, 4, 1};
+constexpr Span kMaxTpSpan{6, 1, 1};
+constexpr Span kBonusSpan{7, 2, static_cast<int>(std::size(kBonusFields))};
+constexpr Span kResistSpan{23, 2, 6};
+constexpr Span kSkillLevelSpan{kSkillLevelOffset, 2, kSkillCount};
+constexpr Span kReservedASpan{65, 1, 5};
+constexpr Span kReservedBSpan{70, 1, 1};
+constexpr Span kBattleCountSpan{71, 4, 1};
+constexpr Span kByteSpan{75, 1, static_cast<int>(std::size(kByteFields))};
+constexpr Span kEquipmentSpan{81, 1, kEquipSlots};
+
+// All of them in file order, for the check below.
+constexpr Span kCharaSpans[] = {
+    kLevelSpan, kExpSpan, kMaxTpSpan, kBonusSpan, kResistSpan, kSkillLevelSpan,
+    kReservedASpan, kReservedBSpan, kBattleCountSpan, kByteSpan, kEquipmentSpan,
+};
+
+// Whether each span starts where the one before it ends and the last ends with the block. A width
+// that no Put and Get function has is refused too.
+constexpr bool SpansFillChara() {
+  int next = 0;
+  for (const Span& s : kCharaSpans) {
+    if (s.width != 1 && s.width != 2 && s.width != 4) return false;
+    if (s.offset != next) return false;
+    next += s.width * s.count;
+  }
+  return next == static_cast<int>(kCharaBytes);
+}
+static_assert(SpansFillChara(), "the figures of a character's block overlap or do not fill it");
+
+// Writes value number `i` of a span into the block, at the span's width.
+void PutAt(std::uint8_t* block, const Span& s, int value, int i = 0) {
+  std::uint8_t* p = block + s.offset + s.width * i;
+  switch (s.width) {
+    case 1: Put1(p, value); break;
+    case 2: Put2(p, value); break;
+    default: Put4(p, value); break;
+  }
+}
+
+// Reads back what PutAt wrote for the same span and number.
+int GetAt(const std::uint8_t* block, const Span& s, int i = 0) {
+  const std::uint8_t* p = block + s.offset + s.width * i;
+  switch (s.width) {
+    case 1: return Get1(p);
+    case 2: return Get2(p);
+    default: return Get4(p);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kCharaBytes> EncodeChara(const CChara& c) {
   std::array<std::uint8_t, kCharaBytes> b{};
-  Put2(&b[0], c.level);
-  Put4(&b[2], c.exp);
-  Put1(&b[6], c.maxTp);
+  std::uint8_t* p = b.data();
+  PutAt(p, kLevelSpan, c.level);
+  PutAt(p, kExpSpan, c.exp);
+  PutAt(p, kMaxTpSpan, c.maxTp);
   // The order of the field table is the file's order: moving an entry would swap figures in
   // existing saves.
-  for (int i = 0; i < 8; ++i) Put2(&b[7 + 2 * i], c.*kBonusFields[i]);
-  for (int i = 0; i < 6; ++i) Put2(&b[23 + 2 * i], c.resist[i]);
-  for (int i = 0; i < kSkillCount; ++i) Put2(&b[kSkillLevelOffset + 2 * i], c.skillLevel[i]);
-  for (int i = 0; i < 5; ++i) Put1(&b[65 + i], c.reservedA[i]);
-  Put1(&b[70], c.reservedB);
-  Put4(&b[71], c.battleCount);
-  for (int i = 0; i < 6; ++i) Put1(&b[75 + i], c.*kByteFields[i]);
-  for (int i = 0; i < kEquipSlots; ++i) Put1(&b[81 + i], c.equipment[i]);
+  for (int i = 0; i < kBonusSpan.count; ++i) PutAt(p, kBonusSpan, c.*kBonusFields[i], i);
+  for (int i = 0; i < kResistSpan.count; ++i) PutAt(p, kResistSpan, c.resist[i], i);
+  for (int i = 0; i < kSkillLevelSpan.count; ++i) PutAt(p, kSkillLevelSpan, c.skillLevel[i], i);
+  for (int i = 0; i < kReservedASpan.count; ++i) PutAt(p, kReservedASpan, c.reservedA[i], i);
+  PutAt(p, kReservedBSpan, c.reservedB);
+  PutAt(p, kBattleCountSpan, c.battleCount);
+  for (int i = 0; i < kByteSpan.count; ++i) PutAt(p, kByteSpan, c.*kByteFields[i], i);
+  for (int i = 0; i < kEquipmentSpan.count; ++i) PutAt(p, kEquipmentSpan, c.equipment[i], i);
   return b;
 }
 
 void DecodeChara(const std::uint8_t* b, CChara& c) {
-  c.level = Get2(&b[0]);
-  const int exp = Get4(&b[2]);
+  c.level = GetAt(b, kLevelSpan);
+  const int exp = GetAt(b, kExpSpan);
   // Only decoding applies this ceiling; EncodeChara writes the experience as it stands.
   c.exp = exp > kExpCeiling ? kExpCeiling : exp;
-  c.maxTp = Get1(&b[6]);
-  for (int i = 0; i < 8; ++i) c.*kBonusFields[i] = Get2(&b[7 + 2 * i]);
-  for (int i = 0; i < 6; ++i) c.resist[i] = Get2(&b[23 + 2 * i]);
-  for (int i = 0; i < kSkillCount; ++i) c.skillLevel[i] = Get2(&b[kSkillLevelOffset + 2 * i]);
-  for (int i = 0; i < 5; ++i) c.reservedA[i] = Get1(&b[65 + i]);
-  c.reservedB = Get1(&b[70]);
-  c.battleCount = Get4(&b[71]);
-  for (int i = 0; i < 6; ++i) c.*kByteFields[i] = Get1(&b[75 + i]);
-  for (int i = 0; i < kEquipSlots; ++i) {
-    const int item = Get1(&b[81 + i]);
+  c.maxTp = GetAt(b, kMaxTpSpan);
+  for (int i = 0; i < kBonusSpan.count; ++i) c.*kBonusFields[i] = GetAt(b, kBonusSpan, i);
+  for (int i = 0; i < kResistSpan.count; ++i) c.resist[i] = GetAt(b, kResistSpan, i);
+  for (int i = 0; i < kSkillLevelSpan.count; ++i) c.skillLevel[i] = GetAt(b, kSkillLevelSpan, i);
+  for (int i = 0; i < kReservedASpan.count; ++i) c.reservedA[i] = GetAt(b, kReservedASpan, i);
+  c.reservedB = GetAt(b, kReservedBSpan);
+  c.battleCount = GetAt(b, kBattleCountSpan);
+  for (int i = 0; i < kByteSpan.count; ++i) c.*kByteFields[i] = GetAt(b, kByteSpan, i);
+  for (int i = 0; i < kEquipmentSpan.count; ++i) {
+    const int item = GetAt(b, kEquipmentSpan, i);
     // A number past the table is no item: nothing could be taken off for it.
     c.equipment[i] = item < kItemCount ? item : kNoItem;
   }
